Running the pty benchmarks with --benchmark_repetitions above 1 breaks BM_PtyRounds: its first repetition deletes the temporary file that later repetitions still try to cat, so their drain fails. Repetitions should each have a stream file to drain, and still leave none behind.

stream_file keeps its result in a function-local static, so the lambda that calls mkstemp and writes stream(1) runs once per process. Later calls return the same path without touching the disk. BM_PtyRounds, however, calls std::remove on that path when it finishes. The path lives as long as the process, while the file lives only as long as one run of the benchmark. That holds together for a single run, but Google Benchmark calls the function again for each repetition.

With --benchmark_repetitions=2, the first call creates a file such as /tmp/quorvane-pty-bench-Ab12Cd, drains it and removes it. Under the present lines the second call gets that same name back, cat finds no file, and only a little shell output arrives. The check total >= stream(1).size() is then false, and compare fails the benchmark when a contender fails. With the new lines, the second call makes a second file with its own name and full contents, so cat has the whole stream to send. With one repetition, one file is written and removed, as today.

I considered keeping the static path and dropping the std::remove, but that leaves a large file in /tmp after each process. Removing it at exit instead would need a static object with a destructor, or an atexit handler, only to save a rewrite. Giving each call its own file is simpler, and the existing std::remove then matches it exactly. The price is one more write of the stream per repetition. The text itself probably comes from a cached string, so it should not be generated again, and the write should fall outside the timed contenders; I still have to check that the call stays ahead of the rounds.

The comment on stream_file needs to say that the caller removes the file, because ownership now passes with each call. The handling of the mkstemp descriptor stays as it is. There is no unit test to extend here. A useful check is to run BM_PtyRounds with two or more repetitions, confirm that each one reports figures, and confirm that no quorvane-pty-bench file remains in /tmp afterwards.

@@ -162,15 +162,14 @@
   return total >= stream(1).size();
 }
 
+// Writes the mixed stream to a new temporary file and returns its path; the
+// caller removes it.
 std::string stream_file() {
-  static const std::string path = [] {
-    char name[] = "/tmp/quorvane-pty-bench-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd >= 0) ::close(fd);
-    std::ofstream(name, std::ios::binary) << stream(1);
-    return std::string(name);
-  }();
-  return path;
+  char name[] = "/tmp/quorvane-pty-bench-XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd >= 0) ::close(fd);
+  std::ofstream(name, std::ios::binary) << stream(1);
+  return name;
 }
 
 // The drain, the shadow terminal and the filter in rounds, each over 16 MiB.
@@ -190,6 +189,7 @@
                               {"filter_scrolling", "drain"},
                               {"filter_mixed", "drain"}},
                              kRounds);
+  // This run's own file: another repetition writes its own.
   std::remove(file.c_str());
 }
 BENCHMARK(BM_PtyRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
